Box sizes go wrong without an error in a few edge cases. Growing a box past 64 bits wraps to a small size. If a box switches to the large-size form after its header is written, updateSize overwrites payload bytes. updateSize also accepts a stream too short to hold the header. A full box whose declared size leaves no room for version and flags takes them from whatever follows.

Growth past 64 bits should raise RuntimeError and leave the box unchanged. updateSize should follow the form in the stream, with getSize agreeing, and raise RuntimeError for a too-short stream. Undersized full boxes should raise RuntimeError when more data follows; streams that end early keep std::out_of_range.

The size of a box is handled in four places: parseBoxHeader reads it, growSize adds to it, updateSize writes the final value into the stream, and parseFullBoxHeader relies on it. parseBoxHeader is already strict, because it rejects a size below the header length and a size that reaches past the data. The other three accept sizes that the box cannot have, and they carry on with a wrong value instead of failing.

I start with growSize. In the 32-bit form it computes the sum of mSize and count in 64 bits and then compares that sum with UINT32_MAX. If the 64-bit addition wraps, the comparison sees a small number and takes the ordinary path. A new full box has size 12, so growSize(UINT64_MAX) gives a sum of 11 today, and mSize becomes 11. The box has shrunk by one byte, and nothing has been raised.

The same wrap can happen in two other additions. In the large-size form, mLargeSize += count has no check. When the form switches, sum + 8 can wrap although the sum itself did not: a plain box of size 8 grown by UINT64_MAX - 15 has a sum of UINT64_MAX - 7, and the extra 8 bytes turn that into a large size of 0. One checked addition that covers all three spots is the natural answer, so I put it in a small helper that raises RuntimeError.

The order of the assignments matters as well. The present code sets mSize to 1 before it computes the large size. If the second addition raised at that point, the box would be left in the large-size form with an old mLargeSize. I therefore compute the large size into a local first and assign both members afterwards, so a failed growSize leaves the box as it was.

I considered clamping the size to the maximum instead of raising. That would only replace one false size with another, and updateSize already raises RuntimeError when a box does not fit its 32-bit field. Raising the same exception type for the 64-bit field is consistent with that.

The updateSize problem is less obvious. It picks the form by looking at mSize, but what matters is the form that writeBoxHeader put into the stream. The two agree as long as nothing touches the size in between. If growSize switches the form after the header is written, the stream has no 64-bit field, yet updateSize fills bytes 8 to 15 after the header start as if it had one. For a plain box those bytes are payload.

An example shows the damage. A plain box of size 8 writes its header at offset 0, 12 payload bytes are appended, and growSize(0xFFFFFFFF) is called. The sum is 0x100000007, so mSize becomes 1. updateSize now computes a size of 20 and stores it over the first 8 payload bytes, while the 32-bit field in the stream still says 8. With the new code, updateSize reads that field back, finds 8 rather than 1, sets mSize to 20 and writes 20 into the first four bytes. The payload is untouched.

Reading the field back from the stream needs no new state. A member that remembers the written form would also work, but it would have to be declared in the class, and the stream already holds the answer. BitStream offers data() and the static bigEndian32, which are enough. A second updateSize on the same box is safe too: in the 32-bit form the field then holds the real size, which is at least 8 and so cannot be mistaken for the marker value 1.

The opposite mismatch follows the same rule. If the stream holds the large-size form while mSize has some other value, for example because the object parsed another box in the meantime, updateSize fills the 64-bit field and sets mSize back to 1. In both directions getSize agrees with the 32-bit field in the stream after a successful call. A 32-bit header whose box has really grown beyond UINT32_MAX still raises the existing error, since there is no room for the wider field.

Before the field can be read back, the stream has to contain it. Today the subtraction stream.getSize() - mHeaderStart is unchecked. With a header start of 100 and a stream that now has 20 bytes, it wraps to a huge number, and in the 32-bit form the caller is told that the box is too large, which is misleading. With a header start of 0 and only 5 bytes, the first four are overwritten with the size 5. I check for the 8 fixed bytes first, then for the full header length of the written form, and raise RuntimeError in both cases. This only detects a stream that is too short; a stream that was cleared and refilled to a sufficient length is not recognised.

The last gap is in parseFullBoxHeader. parseBoxHeader accepts a size of 8 for a plain header, which is right for a plain box but 4 bytes short for a full box. Take a 20-byte stream in which a full box declares size 8 and is followed by a box of size 12. Today the version is read as 0 and the flags as 12, and both values come from the next box's size field. With the new code the call raises RuntimeError, and mVersion and mFlags keep their previous values. The minimum is 12 for the plain form and 20 for the large-size form, with 16 more for a uuid type.

I place that check after the two reads on purpose. When the stream ends right after the 8 header bytes, read8Bits raises std::out_of_range today, and it still does so first. Checking before the reads would turn that case into a RuntimeError. The documented contract allows both types, but there is no reason to alter what a caller gets there. Reading into locals keeps the foreign bytes out of the members.

Both updateSize and parseFullBoxHeader need the header length for a given size field and type, and parseBoxHeader already works it out as it goes. I move that calculation into one helper and let all three use it, so the numbers 8, 16 and 24 cannot drift apart. For parseBoxHeader the result is the same: 8 bytes, plus 8 for the large size, plus 16 for the user type. Its reads, comparisons and messages stay as they are. Boxes that write their header, append their content and call updateSize, as TrackRunBox probably does, get the same bytes as before.

Tests should pin down each limit from both sides. For growSize, that means a sum that just fits and one that wraps, in both forms and at the switch, with getSize and getLargeSize unchanged after the exception. For updateSize, it means the late switch with its payload compared byte by byte, an ordinary large-size header, and a stream shorter than the header. For full boxes, it means declared sizes 11 and 12 with more data behind them, large sizes 19 and 20, and the 8-byte stream that still raises std::out_of_range.

@@ -6,6 +6,36 @@
 
 namespace {
 constexpr FourCCInt kUuid = fourCC("uuid");
+
+// Bytes of the header parts: the 32-bit size with the type, the 64-bit size, the user type of
+// "uuid", and the version with the flags of a full box.
+constexpr uint64_t kPlainHeaderBytes = 8;
+constexpr uint64_t kLargeSizeBytes = 8;
+constexpr uint64_t kUserTypeBytes = 16;
+constexpr uint64_t kVersionAndFlagsBytes = 4;
+
+// Length of the header that goes with this 32-bit size field and type, without the version and
+// flags of a full box.
+uint64_t headerBytes(uint32_t sizeField, FourCCInt type)
+{
+    uint64_t bytes = kPlainHeaderBytes;
+    if (sizeField == 1) {
+        bytes += kLargeSizeBytes;
+    }
+    if (type == kUuid) {
+        bytes += kUserTypeBytes;
+    }
+    return bytes;
+}
+
+// size + count; RuntimeError when the sum does not fit in 64 bits.
+uint64_t addToSize(uint64_t size, uint64_t count)
+{
+    if (count > UINT64_MAX - size) {
+        throw RuntimeError("Box::growSize box too large for its 64-bit size field");
+    }
+    return size + count;
+}
 }
 
 VMF::String fourCCToString(FourCCInt code)
@@ -36,17 +66,15 @@
     mSize = stream.read32Bits();
     mType = stream.read32Bits();
     uint64_t declared = mSize;
-    uint64_t headerSize = 8;
+    const uint64_t headerSize = headerBytes(mSize, mType);
     if (mSize == 1) {
         mLargeSize = stream.read64Bits();
         declared = mLargeSize;
-        headerSize = 16;
     }
     if (mType == kUuid) {
         for (uint8_t& byte : mUserType) {
             byte = stream.read8Bits();
         }
-        headerSize += 16;
     }
     // A size field of 0 also fails here, since 0 is below every header size.
     if (declared < headerSize) {
@@ -63,7 +91,8 @@
     mHeaderStart = stream.getSize();
     stream.write32Bits(mSize);
     stream.write32Bits(mType);
-    // The large size is written only when mSize is already 1, as growSize sets it.
+    // The large size is written only when mSize is already 1, as growSize sets it. A growSize
+    // after this point cannot add the field any more; updateSize goes by what is written here.
     if (mSize == 1) {
         stream.write64Bits(mLargeSize);
     }
@@ -76,10 +105,21 @@
 
 void Box::updateSize(BitStream& stream)
 {
+    const uint64_t end = stream.getSize();
+    if (end < mHeaderStart || end - mHeaderStart < kPlainHeaderBytes) {
+        throw RuntimeError("Box::updateSize stream is too short for the box header");
+    }
     // The size covers the header and everything appended after it.
-    const uint64_t size = stream.getSize() - mHeaderStart;
-    if (mSize == 1) {
+    const uint64_t size = end - mHeaderStart;
+    // The form is taken from the written header, since growSize may have switched mSize after
+    // writeBoxHeader. Without a 64-bit field in the stream, bytes 8 to 15 are not a size.
+    const uint32_t writtenSize = BitStream::bigEndian32(stream.data() + mHeaderStart);
+    if (size < headerBytes(writtenSize, mType)) {
+        throw RuntimeError("Box::updateSize stream is too short for the box header");
+    }
+    if (writtenSize == 1) {
         // Large-size form: the 32-bit field stays 1 and the 64-bit field gets the real size.
+        mSize = 1;
         mLargeSize = size;
         for (int i = 0; i < 8; ++i) {
             // Bytes 8 to 15 after the header start hold the 64-bit size, most significant byte
@@ -91,6 +131,7 @@
     if (size > UINT32_MAX) {
         throw RuntimeError("Box::updateSize box too large for its 32-bit size field");
     }
+    // This also takes back a switch to the large-size form made after the header was written.
     mSize = static_cast<uint32_t>(size);
     for (int i = 0; i < 4; ++i) {
         stream.setByte(mHeaderStart + static_cast<uint64_t>(i), static_cast<uint8_t>(size >> (24 - 8 * i)));
@@ -100,18 +141,20 @@
 void Box::growSize(uint64_t count)
 {
     if (mSize == 1) {
-        mLargeSize += count;
+        mLargeSize = addToSize(mLargeSize, count);
         return;
     }
-    uint64_t sum = static_cast<uint64_t>(mSize) + count;
+    const uint64_t sum = addToSize(mSize, count);
     if (sum <= UINT32_MAX) {
         mSize = static_cast<uint32_t>(sum);
         return;
     }
     // Switching form adds the 8 bytes of the 64-bit field. An mSize of 0xFFFFFFF0 grown by 0x20
-    // gives a sum of 0x100000010 and a large size of 0x100000018.
+    // gives a sum of 0x100000010 and a large size of 0x100000018. The large size is computed
+    // before either member changes, so a failure leaves the box as it was.
+    const uint64_t largeSize = addToSize(sum, kLargeSizeBytes);
     mSize = 1;
-    mLargeSize = sum + 8;
+    mLargeSize = largeSize;
 }
 
 void Box::logSkippedBox(FourCCInt childType, const char* ending)
@@ -137,8 +180,17 @@
 void FullBox::parseFullBoxHeader(BitStream& stream)
 {
     parseBoxHeader(stream);
-    mVersion = stream.read8Bits();
-    mFlags = stream.read24Bits();
+    // A stream that ends before the version and flags fails in these reads.
+    const uint8_t version = stream.read8Bits();
+    const uint32_t flags = stream.read24Bits();
+    // parseBoxHeader accepts a size that covers only its own part of the header. The 4 bytes
+    // read here would then belong to whatever follows the box.
+    const uint64_t declared = getSize() == 1 ? getLargeSize() : getSize();
+    if (declared < headerBytes(getSize(), getType()) + kVersionAndFlagsBytes) {
+        throw RuntimeError("FullBox::parseFullBoxHeader box size is too small for version and flags");
+    }
+    mVersion = version;
+    mFlags = flags;
 }
 
 void FullBox::writeFullBoxHeader(BitStream& stream)
